The JSON from --list-ports gives the USB ids as two decimal numbers and keeps description and manufacturer apart, while the tab-separated lines show a hexadecimal pair such as 0403:6001 and one joined description. A script that reads the JSON has to rebuild both texts itself to match or show what the lines show. Please let each port object also carry these two texts, under the keys "usb" and "summary", with null where the lines show a dash. The keys that exist today and the tab-separated lines must stay as they are.

The two forms of the port list describe the same entries, but two columns of the lines have no direct counterpart in the JSON. PortListLine turns vendorId and productId into a lower-case hexadecimal pair, and it joins description and manufacturer into one text. PortListJson emits the four raw fields under their own keys and nothing derived from them. Anyone who takes the JSON because it is easier to parse therefore loses the two texts that a person reads in the lines.

Rebuilding them outside is easy to get slightly wrong. The ids need padding to four digits, the pair is only meaningful when both ids are known, and the manufacturer is left out when it equals the description. These rules already live in PortListLine, so the JSON should offer their result instead of making each script repeat them.

Take an entry with vendorId 1027, productId 24577, description "USB UART" and manufacturer "Example Maker". Today its line shows 0403:6001 and "USB UART, Example Maker", while its JSON object has only the numbers 1027 and 24577 and the two separate strings. With the new keys the same object also holds "usb" with 0403:6001 and "summary" with "USB UART, Example Maker". The line for this entry does not change.

The second case worth following is half a pair, say vendorId 1027 with productId -1. The line shows a dash in the USB column, because the condition demands that both ids are at least 0. The JSON reports 1027 and null on their own keys, and that stays. The new "usb" key is null here, which matches the dash. An id of 0 counts as known in the present condition, so two zero ids give 0000:0000 in both forms.

I could compute the texts a second time inside PortListJson, but then the two forms could drift apart as soon as someone changes the separator or the rule for equal texts. I prefer to move both computations into small helpers in the unnamed namespace, UsbText and SummaryText, and let both forms call them. The helpers return an empty string for an unknown value and leave its marking to the caller. OrDash turns the empty string into a dash for the lines, and orNull, which the neighbouring string keys already use, gives null for the JSON.

Another option would be to change the existing keys, for example to make vendorId a hexadecimal string or to put the joined text under "description". That would break scripts that read the numbers or the bare description today. Two additional keys leave those values alone, and a reader that looks up keys by name does not notice them. A script that compares the whole output text does see a difference. QJsonObject keeps its keys sorted, so the place where I assign the new ones has no influence on where they appear in the output.

Tabs need a decision. PortListLine replaces a tab in any field by a space, because a tab would shift the columns. The JSON has no such problem, since its writer escapes the character, and the existing "description" key passes the text through unchanged. I let "summary" do the same, so for a description that contains a tab the two forms differ in that one character. A comment beside the key says so, and the replacement stays in PortListLine, where the reason for it lies.

No caller has to change. main.cpp writes the result of PortListJson to stdout as it is and prints the lines from PortListLines one by one, and both signatures stay the same. The comment at the top of the file should mention the ready texts, and the remark about half a pair in PortListLine needs new wording, because the condition it explains moves into UsbText.

Tests should pin the new keys for a fully known USB entry, for an entry with only one id, and for an entry with neither description nor manufacturer, where "summary" must be null and still present. A case with equal description and manufacturer should expect the text once. It is also worth asserting in the same test that the dash or text in the line agrees with the JSON value, because that agreement is the purpose of the change. The existing expectation on PortListLine should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Formats the COM map for --list-ports, as tab-separated lines for people and scripts or as JSON.
  * Both forms read the same entries in map order but mark unknown values differently: a dash in the
- * lines, null in the JSON. Nothing is printed here; the callers get the finished text.
+ * lines, null in the JSON. The JSON holds the raw fields and, next to them, the USB and DESCRIPTION
+ * columns of the lines as ready texts. Nothing is printed here; the callers get the finished text.
  */
 #include "cli/PortList.h"
 
@@ -16,24 +17,32 @@
 // Pads with zeros to four lower-case digits: 1027 becomes "0403".
 QString Hex4(int id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); }
 
+// The USB ids as one text, "0403:6001"; empty unless both ids are known.
+QString UsbText(const ComMapEntry& entry) {
+    if (entry.vendorId < 0 || entry.productId < 0) return QString();
+    return Hex4(entry.vendorId) + QLatin1Char(':') + Hex4(entry.productId);
+}
+
+// Description and manufacturer as one text; empty when neither is known.
+QString SummaryText(const ComMapEntry& entry) {
+    QStringList parts;
+    if (!entry.description.isEmpty()) parts << entry.description;
+    // Some entries carry the same text in both places; it is shown once.
+    if (!entry.manufacturer.isEmpty() && entry.manufacturer != entry.description)
+        parts << entry.manufacturer;
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString PortListLine(const ComMapEntry& entry) {
-    // The pair is shown only when both ids are known; half a pair becomes a dash, whereas the JSON
-    // reports each id on its own.
-    const QString usb = entry.vendorId >= 0 && entry.productId >= 0
-                            ? Hex4(entry.vendorId) + QLatin1Char(':') + Hex4(entry.productId)
-                            : QString();
+    // Half a pair becomes a dash here; the JSON also reports each id on its own.
+    const QString usb = UsbText(entry);
     // The order must match PortListHeader. No field is left empty, so each line cuts into the same
     // six columns.
     QStringList fields{entry.name(), OrDash(entry.devicePath), OrDash(entry.byIdLink), OrDash(usb),
                        OrDash(entry.serialNumber)};
-    QStringList description;
-    if (!entry.description.isEmpty()) description << entry.description;
-    // Some entries carry the same text in both places; it is shown once.
-    if (!entry.manufacturer.isEmpty() && entry.manufacturer != entry.description)
-        description << entry.manufacturer;
-    fields << OrDash(description.join(QStringLiteral(", ")));
+    fields << OrDash(SummaryText(entry));
     // A tab in a description would shift the columns.
     for (QString& field : fields) field.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return fields.join(QLatin1Char('\t'));
@@ -54,6 +63,8 @@
         port[QStringLiteral("number")] = entry.number;
         port[QStringLiteral("device")] = orNull(entry.devicePath);
         port[QStringLiteral("byId")] = orNull(entry.byIdLink);
+        // The pair as the lines show it, null unless both ids are known.
+        port[QStringLiteral("usb")] = orNull(UsbText(entry));
         // A negative id means unknown; 0 is kept as a number.
         port[QStringLiteral("vendorId")] =
             entry.vendorId >= 0 ? QJsonValue(entry.vendorId) : QJsonValue();
@@ -62,6 +73,8 @@
         port[QStringLiteral("serialNumber")] = orNull(entry.serialNumber);
         port[QStringLiteral("description")] = orNull(entry.description);
         port[QStringLiteral("manufacturer")] = orNull(entry.manufacturer);
+        // The two texts above joined as in the lines, except that a tab is kept: JSON escapes it.
+        port[QStringLiteral("summary")] = orNull(SummaryText(entry));
         ports.append(port);
     }
     return QJsonDocument(ports).toJson(QJsonDocument::Indented);
